The note table tests look at too little of the table. With few remote settings they read the rows of notes 60, 61 and 63. With the table full they read three of 128 rows, and of those only the size, the first entry and the last entry. A key range one note short, two clips in the wrong order or a row left from an earlier build would pass. Please check every row after each build, including a table built directly from its sources. Also cover remote notes in blocks: several track states on their own notes, and both ends of a clip's key range.

The note table maps each note to the track states whose remote note it is and the clips whose remote key range holds it, states first. A wrong row means that a played note recalls or starts the wrong thing, or nothing. The table is small and fully determined by its inputs, so a test can check all of it, and today's test does not.

With the sparse setup, the present checks read notes 60, 61 and 63. Clip 9 has the range 60 to 62, so note 62 is its upper end and note 59 is the first note below it, and neither row is read. If the build treated the upper key as exclusive, clip 9 would still appear under 60 and 61, and row 63 would still be empty. Those three rows would show nothing wrong with clip 9 while note 62 had lost it.

The full table has a similar gap. The loop takes notes 0, 64 and 127 and checks that the row has 129 entries, that it starts with the state of that number and that it ends with clip 127. For note 64, a row with clips 5 and 6 exchanged still has 129 entries, still starts with `(true, 64)` and still ends with `(false, 127)`, so it passes. The other 125 notes are not read at all.

After that the test clears every remote setting and only asks whether `used()` is false. `used()` reads the end offset of the last note, so it says that the total is zero. It does not read the rows, and reading them costs almost nothing once a full check exists.

The natural remedy is a check that works out each row from the rule itself. For a given note it collects the states whose note matches, then the clips whose low and high keys enclose it, both in index order, and compares the result with what the table lists. This is a plain scan over 128 states and 128 clips per note, so it shares no offset arithmetic with the table's compact layout. That independence makes the comparison worth having.

The check needs a description of what the table should hold, and `note_table::sources` already is one: a note per state and a key range per clip. I fill it by hand in the test and do not call its `read` on the track. If I read it from the track, an error in the reading would appear on both sides of the comparison and cancel out. Filled by hand, the sparse case says that states 4 and 30 sit on note 61, clip 2 covers only 61 and clip 9 covers 60 to 62.

An empty range is documented as low above high, so the starting sources use low 1 and high 0 for every clip and -1 for every state. I keep the two keys adjacent on purpose. The test only needs a clip that takes no notes, and it should not depend on how the table treats widely inverted ranges.

I keep the literal rows for notes 60, 61 and 63 next to the full check. They state the order in a form that can be read at a glance, and they guard against a mistake in the scan itself. Note 62 is now compared as well: the new lines want exactly `(false, 9)` there, so the exclusive upper key described above fails at that note, and the failure message names it.

For the full table, the sources put state n on note n and give every clip the range 0 to 127. Each row then has one state and 128 clips, which is the 129 entries that the loop asks for today, now with every entry compared. I also compare the distance from the first row's start to the last row's end with `note_table::capacity`. That is 128 times 129, or 16512 entries, and it backs the existing comment that this setup fills the table to capacity.

The same storage is built several times, so leftovers deserve attention. After the emptied build I compare all rows with empty sources, then build straight from a set of edge cases: states 0 and 127 both on note 127, clip 0 on note 0 alone and clip 127 on note 127 alone. Finally I build from the sparse sources again. That also exercises the overload of `rebuild` that takes sources, which the test does not call directly today.

The tests that run blocks have their own limit. Both carry the same lambda, which resets `current_scene` to 0, plays a note on and a note off, runs a block and asks whether the current state is 4. Since it answers only yes or no about state 4, it cannot tell which other state was recalled. I move the body into one helper that returns the state number, and let each test keep a short `recalls` on top of it, so their existing checks read and mean the same.

With that helper, a new test puts state 1 on note 127, state 64 on note 64 and state 127 on note 36. An entry packs its index into seven bits beside a flag for states, so state 127 uses every bit, which makes it a good value to carry through a block. Note 65 belongs to no state, and the expected result there is 0, the value the helper sets before it plays. None of these states is numbered 0, so that result is unambiguous.

For clips, a new test gives clip 3 the range 70 to 72 and plays one note per fresh application. Notes 70 and 72 must leave one live clip, and 69 and 73 must leave none. I start afresh for each note because a voice started by one note may still be live when the next one arrives, and counting live clips across notes would then test the player's voices more than the key range.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules of the table or from behaviour the existing checks already rely on. The remaining assumption is that a note outside all remote settings starts nothing in a fresh project, which is probably safe but has to be confirmed by running the tests. The standard headers for the algorithms and containers used here are named directly.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,12 +58,54 @@
     return counted.load();
 }
 
-std::vector<std::pair<bool, int>> listed(const note_table& table, int note)
-{
-    std::vector<std::pair<bool, int>> r;
+// One note's entries in the order of the table: whether it is a state, and its index.
+using table_row = std::vector<std::pair<bool, int>>;
+
+table_row listed(const note_table& table, int note)
+{
+    table_row r;
     for (const note_table::entry* e = table.begin(note); e != table.end(note); ++e)
         r.emplace_back(e->is_state(), e->index());
     return r;
+}
+
+// Sources without a state's remote note and without a clip that takes notes.
+note_table::sources no_sources()
+{
+    note_table::sources r;
+    std::fill(std::begin(r.state_note), std::end(r.state_note), -1);
+    std::fill(std::begin(r.clip_low), std::end(r.clip_low), 1);
+    std::fill(std::begin(r.clip_high), std::end(r.clip_high), 0);
+    return r;
+}
+
+// Compares the row of every note with the rule: the states with that note, then the clips whose
+// key range holds it, each kind in index order.
+void expect_rows(const note_table& table, const note_table::sources& from, const char* what)
+{
+    bool any = false;
+    for (int n = 0; n < note_table::note_count; ++n) {
+        table_row wanted;
+        for (int s = 0; s < note_table::state_count; ++s)
+            if (from.state_note[s] == n)
+                wanted.emplace_back(true, s);
+        for (int c = 0; c < note_table::clip_count; ++c)
+            if (from.clip_low[c] <= n && n <= from.clip_high[c])
+                wanted.emplace_back(false, c);
+        EXPECT_EQ(listed(table, n), wanted) << what << ", note " << n;
+        any = any || !wanted.empty();
+    }
+    EXPECT_EQ(table.used(), any) << what;
+}
+
+// Plays a note in one block and returns the track state it recalled, 0 when it recalled none.
+int state_recalled_by(engine_fixture& f, track_imp& t, int note)
+{
+    t.current_scene = 0;
+    f.midi.add(0, 0x90, note, 100);
+    f.midi.add(1, 0x80, note, 0);
+    f.block(64);
+    return t.current_scene;
 }
 
 void remote_clip(track_imp& t, int c, int low, int high)
@@ -89,10 +135,15 @@
     note_table table;
     table.rebuild(t);
     EXPECT_TRUE(table.used());
-    using row = std::vector<std::pair<bool, int>>;
-    EXPECT_EQ(listed(table, 60), (row{{false, 9}}));
-    EXPECT_EQ(listed(table, 61), (row{{true, 4}, {true, 30}, {false, 2}, {false, 9}}));
-    EXPECT_EQ(listed(table, 63), row{});
+    EXPECT_EQ(listed(table, 60), (table_row{{false, 9}}));
+    EXPECT_EQ(listed(table, 61), (table_row{{true, 4}, {true, 30}, {false, 2}, {false, 9}}));
+    EXPECT_EQ(listed(table, 63), table_row{});
+    note_table::sources few = no_sources();
+    few.state_note[4] = few.state_note[30] = 61;
+    few.clip_low[2] = few.clip_high[2] = 61;
+    few.clip_low[9] = 60;
+    few.clip_high[9] = 62;
+    expect_rows(table, few, "few");
 
     // Every clip over the whole key range and a state on every note fill the table to capacity.
     for (int c = 0; c < track_imp::clip_count; ++c)
@@ -100,18 +151,30 @@
     for (int s = 0; s < track_imp::scene_count; ++s)
         t.scene(s).remote_note = s;
     table.rebuild(t);
-    for (int n : {0, 64, 127}) {
-        const auto r = listed(table, n);
-        ASSERT_EQ(r.size(), 129u);
-        EXPECT_EQ(r.front(), std::make_pair(true, n));
-        EXPECT_EQ(r.back(), std::make_pair(false, 127));
-    }
+    note_table::sources full = no_sources();
+    for (int s = 0; s < note_table::state_count; ++s)
+        full.state_note[s] = s;
+    std::fill(std::begin(full.clip_low), std::end(full.clip_low), 0);
+    std::fill(std::begin(full.clip_high), std::end(full.clip_high), 127);
+    expect_rows(table, full, "full");
+    EXPECT_EQ(table.end(127) - table.begin(0), note_table::capacity);
     for (int c = 0; c < track_imp::clip_count; ++c)
         t.clip(c).remote_mode = 0;
     for (int s = 0; s < track_imp::scene_count; ++s)
         t.scene(s).remote_note = -1;
     table.rebuild(t);
     EXPECT_FALSE(table.used());
+    expect_rows(table, no_sources(), "emptied");
+
+    // Built from sources in the same storage: the first and the last state, clip and note.
+    note_table::sources edges = no_sources();
+    edges.state_note[0] = edges.state_note[127] = 127;
+    edges.clip_low[0] = edges.clip_high[0] = 0;
+    edges.clip_low[127] = edges.clip_high[127] = 127;
+    table.rebuild(edges);
+    expect_rows(table, edges, "edges");
+    table.rebuild(few);
+    expect_rows(table, few, "few again");
 }
 
 TEST(engine_realtime, taking_the_note_table_after_clip_edits_allocates_nothing)
@@ -138,13 +201,7 @@
     engine_fixture f;
     track_imp& t = f.remote_track(0);
     f.rebuild();
-    const auto recalls = [&](int note) {
-        t.current_scene = 0;
-        f.midi.add(0, 0x90, note, 100);
-        f.midi.add(1, 0x80, note, 0);
-        f.block(64);
-        return t.current_scene == 4;
-    };
+    const auto recalls = [&](int note) { return state_recalled_by(f, t, note) == 4; };
     t.scene(4).remote_note = 62;
     EXPECT_FALSE(recalls(62)); // nothing handed over yet
     t.update_note_table();
@@ -175,13 +232,7 @@
     engine_fixture f;
     track_imp& t = f.remote_track(0);
     f.rebuild();
-    const auto recalls = [&](int note) {
-        t.current_scene = 0;
-        f.midi.add(0, 0x90, note, 100);
-        f.midi.add(1, 0x80, note, 0);
-        f.block(64);
-        return t.current_scene == 4;
-    };
+    const auto recalls = [&](int note) { return state_recalled_by(f, t, note) == 4; };
     // Two tables before any block: the one it takes holds no remote note.
     t.scene(4).remote_note = 62;
     t.update_note_table();
@@ -193,6 +244,38 @@
     t.update_note_table();
     EXPECT_TRUE(recalls(62));
     EXPECT_TRUE(recalls(62));
+}
+
+// With several states in the table a note recalls its own one, the last state among them; a note
+// of no state recalls none.
+TEST(engine_note_table, a_remote_note_recalls_the_state_it_belongs_to)
+{
+    engine_fixture f;
+    track_imp& t = f.remote_track(0);
+    f.rebuild();
+    const std::pair<int, int> states[] = {{1, 127}, {64, 64}, {127, 36}};
+    for (const auto& [state, note] : states)
+        t.scene(state).remote_note = note;
+    t.update_note_table();
+    for (const auto& [state, note] : states)
+        EXPECT_EQ(state_recalled_by(f, t, note), state) << "note " << note;
+    EXPECT_EQ(state_recalled_by(f, t, 65), 0);
+}
+
+TEST(engine_note_table, a_clip_starts_at_both_ends_of_its_key_range_and_not_past_them)
+{
+    const std::pair<int, int> live_by_note[] = {{69, 0}, {70, 1}, {72, 1}, {73, 0}};
+    for (const auto& [note, live] : live_by_note) {
+        // An application of its own for each note: no voice of another note counts.
+        engine_fixture f;
+        track_imp& t = f.remote_track(0);
+        f.rebuild();
+        remote_clip(t, 3, 70, 72);
+        t.clips_changed();
+        f.midi.add(0, 0x90, note, 100);
+        f.block(64);
+        EXPECT_EQ(t.engine.get()->player.live_clips(), live) << "note " << note;
+    }
 }
 
 TEST(engine_realtime, state_recalls_in_a_block_allocate_nothing_and_the_groove_names_follow)
